Encoding a WordRecord whose content, strokes, marks or points of one stroke are too many for their stored count fields silently produces a damaged record. The count is cut to its field width, while the size still covers the whole list, so a reader would lose its place in the data. Such a record should be refused with an error that says which list is too long, how long it is and how many items fit. The error should come when the size is requested, before the target buffer is touched. Records that fit must encode as before.

EncodeTo writes each list's length through a plain cast. The content length becomes a std::uint8_t, and the stroke count, the mark count and each stroke's point count become std::uint16_t. EncodedSize, on the other hand, works with the full sizes: it adds content.size(), six bytes per mark, and two bytes plus four per point for each stroke. Once a list is longer than its field can express, the count and the data behind it no longer agree, and nothing reports that.

Take a record with 256 content bytes and nothing else. EncodedSize gives 7 + 256 = 263, but the length byte is 256 cut to eight bits, which is 0. All 256 content bytes are still copied after it. Anything that decodes the record by its counts takes the first content bytes for the point, stroke and mark counts, and everything after that is misread.

A stroke of 65537 points fails in the same way. With empty content and no marks the size is 7 + 2 + 4 * 65537 = 262157 bytes, while the stroke's own count is written as 1. A decoder takes one point and has 262144 bytes left over that no count accounts for. If records lie one after another in a data file, a sequential reader probably goes wrong on the next record too.

I want this to be an error rather than a quiet repair. The obvious alternative is to clamp each list to what its field can hold, much as FromCurrentWord limits its counts to the array capacities. That would give a consistent record, but it would drop ink or text without telling anyone. FromCurrentWord clamps so that a bad count cannot read past an array, whereas here the vectors hold real data and the caller should learn that it cannot be stored.

The check belongs in EncodedSize. EncodeInto calls it to size its buffer, and a caller of EncodeTo needs it to know how much room to provide. The collection writer does exactly that: it asks for EncodedSize and notes the current end of its pending bytes before it calls EncodeTo at that position. An exception from EncodedSize therefore comes before any byte of the record is written. A check inside EncodeTo would come too late, because the buffer would normally have been grown by then.

For EncodeInto this ordering gives a useful guarantee. The argument of out.resize is evaluated before the resize happens, so a refused record leaves `out` with its earlier contents and length. The code needs no restructuring for that, only a comment, so that nobody later reorders it without noticing what depends on it.

std::length_error fits the condition, since the record asks for more than the format's length fields allow. The message should be enough to find the bad input. For the first example it reads "word record: 256 content bytes, at most 255 fit". For the second it reads "word record: stroke 1 of 1 has 65537 points, at most 65535 fit". Strokes are numbered from 1 in the text, because a person reads it, and the total helps to place the stroke within a long word.

EncodedSize may run once per word in a large import, so the normal path should stay cheap. The helpers compare two integers and build strings only when the comparison fails. The stroke check sits in the loop that already adds up the stroke sizes, so the strokes are still traversed only once. The limits come from std::numeric_limits for the two field types, which ties them to the widths EncodeTo casts to instead of to repeated literals.

The comparison has to be strictly greater than the limit. Exactly 255 content bytes are valid and still give a size of 262 with a length byte of 255, and a stroke of exactly 65535 points is valid too. pointCount needs no check, because it is already a std::uint16_t and is written as it stands. I also leave a delay list that is shorter or longer than the mark list out of this: it has no count of its own in the record, so it cannot cause this mismatch.

Records built from a CurrentWord should never hit the new error, because their counts are limited to capacities of 21 content bytes, 5000 marks, 200 strokes and 200 points per stroke. That holds while the capacities stay within the field widths. I can have the compiler confirm it with static_assert and std::in_range in FromCurrentWord; std::in_range needs C++20, which the use of std::endian already requires. Raising a capacity beyond its field then fails the build.

The change that callers can notice is the exception for oversized records. The comment on Encode in the header says that counts are truncated to their field widths, which no longer describes what happens to an oversized list, so that wording needs a follow-up in the header. It also still has to be checked that the import path, where records are probably filled from outside files, reports a std::exception sensibly instead of letting it end the program.

A test should pin both sides of each limit. Content of 255 bytes encodes with a first byte of 255, and 256 bytes throw std::length_error with the expected text. The same pair at 65535 and 65536 covers strokes, marks and the points of one stroke, with the long stroke placed second so that the number in the message is checked. One more case should call EncodeInto on a buffer that already holds a record, expect the throw, and compare the buffer with a copy taken beforehand.

@@ -2,6 +2,8 @@
  * Lays a word out as one run of little-endian bytes, and builds such a record from a CurrentWord.
  * Encode calls EncodeInto, which sizes the buffer with EncodedSize and has EncodeTo fill it
  * through a moving pointer without bounds checks, so those two must agree on each field's width.
+ * EncodedSize throws std::length_error for a record with a list too long for its count field. As
+ * the size is needed before there is room to write to, that comes before any byte is written.
  * The point count written is the pointCount field, not the result of CountPoints.
  */
 #include "WordRecord.h"
@@ -10,6 +12,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 
 namespace virko {
@@ -21,11 +27,49 @@
     return static_cast<std::uint16_t>(n);
 }
 
+namespace {
+
+// The largest values the count fields can state: one byte for the content length, 16 bits for
+// the strokes, the marks and the points of one stroke.
+constexpr std::size_t kLargestLength = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kLargestCount = std::numeric_limits<std::uint16_t>::max();
+
+// `found` says which list is too long and how long it is: "256 content bytes" gives
+// "word record: 256 content bytes, at most 255 fit".
+[[noreturn]] void ThrowTooMany(const std::string& found, std::size_t limit) {
+    throw std::length_error("word record: " + found + ", at most " + std::to_string(limit) + " fit");
+}
+
+// The text is put together only for a list that is too long.
+void RequireFits(std::size_t count, std::size_t limit, const char* items) {
+    if (count > limit) ThrowTooMany(std::to_string(count) + " " + items, limit);
+}
+
+// The same for the points of one stroke. The text counts strokes from 1: index 2 of 5 strokes
+// is "stroke 3 of 5".
+void RequireStrokeFits(std::size_t index, std::size_t strokeCount, std::size_t points) {
+    if (points > kLargestCount) {
+        ThrowTooMany("stroke " + std::to_string(index + 1) + " of " + std::to_string(strokeCount) + " has " +
+                         std::to_string(points) + " points",
+                     kLargestCount);
+    }
+}
+
+}  // namespace
+
 std::size_t WordRecord::EncodedSize() const {
+    // A count cut to its field's width would not match the items stored after it, and a reader
+    // would take the rest of the list for other fields.
+    RequireFits(content.size(), kLargestLength, "content bytes");
+    RequireFits(strokes.size(), kLargestCount, "strokes");
+    RequireFits(markPointIndex.size(), kLargestCount, "marks");
     // 7 is the length byte and three 16-bit counts; 6 is a mark's index and delay. Two content
     // bytes, one mark and one stroke of 3 points take 7 + 2 + 6 + 2 + 12 = 29.
     std::size_t n = 7 + content.size() + 6 * markPointIndex.size();
-    for (const auto& s : strokes) n += 2 + 4 * s.size();
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        RequireStrokeFits(s, strokes.size(), strokes[s].size());
+        n += 2 + 4 * strokes[s].size();
+    }
     return n;
 }
 
@@ -56,6 +100,7 @@
 }
 
 void WordRecord::EncodeInto(std::vector<std::uint8_t>& out) const {
+    // EncodedSize throws before the resize, so a refused record leaves `out` as it was.
     out.resize(EncodedSize());
     EncodeTo(out.data());
 }
@@ -63,6 +108,8 @@
 void WordRecord::EncodeTo(std::uint8_t* at) const {
     *at++ = static_cast<std::uint8_t>(content.size());
     if (!content.empty()) at = std::copy(content.begin(), content.end(), at);
+    // pointCount goes out as it stands. The casts of the other counts, the length byte included,
+    // cut nothing off: EncodedSize, which gives the room needed here, throws for a longer list.
     at = Store16(at, pointCount);
     at = Store16(at, static_cast<std::uint16_t>(strokes.size()));
     at = Store16(at, static_cast<std::uint16_t>(markPointIndex.size()));
@@ -84,6 +131,7 @@
         for (std::size_t k = 0; k < marks; ++k) at = Store32(at, k < markDelayMs.size() ? markDelayMs[k] : 0);
     }
     for (const auto& s : strokes) {
+        // EncodedSize has checked each stroke's length too.
         at = Store16(at, static_cast<std::uint16_t>(s.size()));
         if constexpr (kStoredAsInMemory) {
             if (!s.empty()) std::memcpy(at, s.data(), 4 * s.size());
@@ -97,6 +145,12 @@
 // Each count is limited to its array's capacity, so one stored too large cannot read past the
 // array. pointCount is copied as it stands and may then differ from the sum over the strokes.
 WordRecord WordRecord::FromCurrentWord(const CurrentWord& w) {
+    // With every capacity within its count field, EncodedSize accepts each record built here.
+    static_assert(std::in_range<std::uint8_t>(kMaxContentBytes),
+                  "the content length of a record is one byte");
+    static_assert(std::in_range<std::uint16_t>(kMaxMarks) && std::in_range<std::uint16_t>(kMaxStrokes) &&
+                      std::in_range<std::uint16_t>(kMaxStrokePoints),
+                  "the mark, stroke and point counts of a record are 16 bits");
     WordRecord r;
     const int len = std::min<int>(w.contentLength, kMaxContentBytes);
     r.content.assign(w.content, w.content + len);
